The re-dating Preview shows only the new time of the first selected file. With several files selected, nothing tells the user what the others will get, or that one of them is gone or would land outside the years 100 to 9999. That only comes out after Re-Date has already changed the rest. After a successful Preview, hovering over the new-date box should show the current and new time of the selected files, with those that cannot be shifted listed first with the reason. Long selections must stay readable, and the information must go away on Cancel and after Re-Date. Existing messages and the date in the box stay as they are.

Preview computes one shifted time, the one for the name at position 0, and puts it into `txbNewDate` with `PreviewDateText`. Re-Date, in contrast, walks through the whole selection. It reads each file's time again, shifts it, and collects a line in `failures` for a file that is missing or whose new date falls outside the years 100 to 9999. So the checks that matter for the second and later files run only when the user has already committed to the change.

Take `a.wav`, last modified on 5 March 2024 at 14:30:05, and `b.wav`, which has been deleted since it was selected, with 24 hours typed in. In a US locale, Preview puts `03/06/2024  14:30:05` into the box and says nothing about `b.wav`. Re-Date then changes `a.wav`, and only afterwards does the message list `b.wav: the file is not in the folder`. The user ends up with a half re-dated selection that Preview could have warned about.

The range check has the same weakness, because the files need not share a date. With 69872000 hours, a file from March 2024 lands early in the year 9995, which is accepted. A second file from 2030 is pushed past 9999 and is refused. Preview looks at the first file only, so it offers Re-Date without a hint of this.

The most obvious way to report this would be a message box during Preview. I decide against it, because Preview currently succeeds silently when the first file is fine, and an extra modal box would interrupt a step that people may repeat several times. It would also change what the dialog service records for a successful Preview, and tests probably rely on that. The text in `txbNewDate` should not grow either, since it is a single-line box holding one date.

A tool tip on `txbNewDate` fits better. It sits on the control that already stands for the preview, it needs no new control and no new member in the class, and it leaves the box's text untouched. The price is that a user has to hover to see it. I accept that, because the failure message after Re-Date remains as the fallback.

The tip and Re-Date have to agree on which files cannot be shifted. Copying the two checks into a second loop would let the wording or the order drift apart. I therefore put them into one file-local function, `ReDatingOf`, which takes a path and the hours and returns either the file's current and new time or a `problem` text. Re-Date uses the same function and builds its line as `%1: %2` from the name and the problem. For `b.wav` this gives exactly the line it gives today.

Preview's own refusals for the first file stay separate. They are full sentences that name the file, and one of them also names the folder, so folding them into the shared problem texts would change messages the user sees now. If the first file is missing or out of range, Preview still returns before it reaches the tip, and no tip is set in that case.

Length is the next concern, because a selection can hold hundreds of names. `MessageWithLines` already cuts a list after 20 lines and says how many more there are, so I reuse it. A single list in selection order would be a poor match for that limit, though: a missing file at position 25 would vanish behind the cut. Hence the tip has two sections, first the files that would keep their date, then those with new dates, and each is cut separately.

For the two-file example the tip begins with `These files would keep their date:` and the line for `b.wav`. After a blank line comes `The new dates:` with `a.wav: 03/05/2024  14:30:05 -> 03/06/2024  14:30:05`. I show the current time as well as the new one because files in one selection often carry different dates, and a new date alone does not let the user check the shift. When no file has a problem, the first section is left out entirely.

File names are arbitrary text, and Qt guesses whether a tool tip is rich text. That guess looks for a tag on the first line, so a name such as `<b>x.wav` on the first line could be swallowed as markup. Both sections start with a fixed heading, so no name is ever on the first line and the tip is shown as plain text. That is worth a comment, since someone might later drop the heading as redundant.

The tip must not outlive the preview it describes. Cancel and the end of a Re-Date run both clear the date, so both now clear the tip too. Re-Date on an emptied selection returns early and leaves the date in its box. There I clear only the tip, because it would otherwise go on naming files that are no longer selected. The comment above Cancel says that the preview wrote nothing but the text of the new date, so it has to mention the tip as well.

Some limits remain. The tip is a snapshot: it uses the hours as Preview read them, while Re-Date reads the box again, so hours typed after Preview are reflected in neither the date nor the tip. A file that this process may not write still fails only when Re-Date sets its time, because the tip checks just presence and range. Whether the window's construction code gives `txbNewDate` a tool tip of its own still has to be checked, since Cancel would erase it; I think that unlikely.

The extra cost is one more read of the modification time per selected file during Preview, which is the same read Re-Date makes anyway. The first file is read twice, once for the box and once for the tip. Passing its result along would save one cheap call and complicate the loop, so I leave it. If that file disappears between the two reads, the tip simply lists it among the files that keep their date, and the second section is omitted when it has no lines.

A test should select two files, delete the second, press Preview and check that no message appears, that the box holds the first file's new date, and that the tip names the second file before the first. A further test with more than 20 good files and one missing one should find the missing name in the tip. Others should check that the tip is empty after Cancel, after a Re-Date run and after Re-Date on an emptied list. The texts of Re-Date's failure message deserve an exact comparison, since they now pass through the shared function.

@@ -1,5 +1,5 @@
 // Re-dating: moving the last-modified time of the selected files by a number of hours, with a
-// preview of the first file's new time.
+// preview of the first file's new time in a box and of the whole selection in that box's tool tip.
 #include "rename/frmDuvuzaZir.h"
 
 #include "platform/basic/Numbers.h"
@@ -25,13 +25,66 @@
 // Empty when there is no file at the path (any more).
 std::optional<QDateTime> LastModified(const QString& path)
 {
-    // The throw for a file that is gone becomes an empty result here, so the loop in Re-Date can
-    // note that file and go on with the next.
+    // The throw for a file that is gone becomes an empty result here, so the loops over the
+    // selected files can note that file and go on with the next.
     try {
         return files::ModificationTime(path);
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
+}
+
+// What a shift by some hours means for one file: its present and its new time, or the reason why
+// it keeps its date.
+struct ReDating {
+    QDateTime from;
+    QDateTime to;
+    QString problem;  // empty when both times are there
+};
+
+// Shared by the tool tip of the preview and by Re-Date, so both find the same files unfit and give
+// the same reasons.
+ReDating ReDatingOf(const QString& path, qint64 hours)
+{
+    ReDating dating;
+    const std::optional<QDateTime> modified = LastModified(path);
+    if (!modified) {
+        dating.problem = QStringLiteral("the file is not in the folder");
+        return dating;
+    }
+    const std::optional<QDateTime> shifted = ShiftedTime(*modified, hours);
+    if (!shifted) {
+        dating.problem = QStringLiteral("the new date lies outside the years 100 to 9999");
+        return dating;
+    }
+    dating.from = *modified;
+    dating.to = *shifted;
+    return dating;
+}
+
+// The preview of the whole selection, one line per file. The files that cannot be shifted come
+// first and in a list of their own, so that a long selection does not push them out of sight.
+QString ReDatesTip(const QString& folder, const QStringList& names, qint64 hours, const QLocale& locale)
+{
+    QStringList kept;
+    QStringList dated;
+    for (const QString& name : names) {
+        const ReDating dating = ReDatingOf(folder + name, hours);
+        if (!dating.problem.isEmpty()) {
+            kept << QStringLiteral("%1: %2").arg(name, dating.problem);
+            continue;
+        }
+        dated << QStringLiteral("%1: %2 -> %3")
+                     .arg(name, PreviewDateText(dating.from, locale), PreviewDateText(dating.to, locale));
+    }
+    // Qt looks for markup on the first line of a tool tip. A heading stands there, never a file
+    // name, so a name with "<" in it is shown as it is.
+    QStringList parts;
+    if (!kept.isEmpty())
+        parts << MessageWithLines(QStringLiteral("These files would keep their date:"), kept);
+    if (!dated.isEmpty())
+        parts << MessageWithLines(QStringLiteral("The new dates:"), dated);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -85,6 +138,10 @@
         return;
     }
     txbNewDate->setText(PreviewDateText(*shifted, QLocale()));
+    // The box has room for the first file only; its tool tip covers the whole selection. A later
+    // file that cannot be shifted is named there and does not refuse the preview.
+    txbNewDate->setToolTip(
+        ReDatesTip(state_.CurrentFolder, lbxSelectedFiles->names(), *hours, QLocale()));
     // The buttons switch only after every check has passed, so each early return above leaves
     // Preview on offer.
     cbReDatePreview->hide();
@@ -92,11 +149,12 @@
     cbReDate->show();
 }
 
-// The preview wrote nothing but the text of the new date, so there is nothing on disk to take
-// back.
+// The preview wrote nothing but the text of the new date and its tool tip, so there is nothing on
+// disk to take back.
 void frmDuvuzaZir::cbReDateCancel_Click()
 {
     ShowReDateWaiting();
+    txbNewDate->setToolTip(QString());
     txbNewDate->clear();
     txbDateModified->clear();
 }
@@ -107,6 +165,8 @@
 {
     if (lbxSelectedFiles->count() == 0) {
         ShowReDateWaiting();
+        // The date stays in its box, but the tool tip names files that are no longer selected.
+        txbNewDate->setToolTip(QString());
         ui::MessageBox(QStringLiteral("No file selected."));
         return;
     }
@@ -125,25 +185,21 @@
     QStringList failures;
     for (const QString& name : names) {
         const QString path = state_.CurrentFolder + name;
-        const std::optional<QDateTime> modified = LastModified(path);
-        if (!modified) {
-            failures << QStringLiteral("%1: the file is not in the folder").arg(name);
-            continue;
-        }
-        const std::optional<QDateTime> shifted = ShiftedTime(*modified, *hours);
-        if (!shifted) {
-            failures << QStringLiteral("%1: the new date lies outside the years 100 to 9999").arg(name);
+        const ReDating dating = ReDatingOf(path, *hours);
+        if (!dating.problem.isEmpty()) {
+            failures << QStringLiteral("%1: %2").arg(name, dating.problem);
             continue;
         }
         QString why;
         // The time travels as text and is read back by SetFileDateTime, so both sides must use the
         // same locale.
-        if (!SetFileDateTime(path, GeneralDateText(*shifted, QLocale()), &why))
+        if (!SetFileDateTime(path, GeneralDateText(dating.to, QLocale()), &why))
             failures << QStringLiteral("%1: %2").arg(name, why);
     }
     ShowReDateWaiting();
     txbNewDate->clear();
     txbDateModified->clear();
+    txbNewDate->setToolTip(QString());
     if (!failures.isEmpty())
         ui::MessageBox(MessageWithLines(QStringLiteral("These files keep their date:"), failures));
 }
